The asset manager tests never load a file queued as raw bytes (`AssetKind::Other`), so `getByteArray` could change or lose data unnoticed. Please cover that kind. Raw files should be shown to arrive exactly as they are on disk, whatever they contain, and an unknown name should give null without any output. A raw file that is missing, a directory, a FIFO or over 64 MB should be refused with one log line while its neighbour still loads. Raw files should also survive a load in which other assets are damaged, and purging should release them.

The tests here follow the kinds of asset a load can produce, and the comment at the top lists sounds, textures, objects, progress reports and log lines. Raw bytes are missing from that list. The manager does serve them: `AssetKind::Other` marks an entry as raw bytes, and `getByteArray` hands them back as a shared pointer to a constant vector, or a silent null for a name that is not loaded. Without a check on that path, a mistake in it passes unnoticed.

The damage and purge tests show the gap well. After the damaged load, the present lines ask for `fixtureMelody` and for atlas `Fixture_2x_1`, which says nothing about a raw file queued beside them. After `purge()`, they check that `gamma` is disposed and that the melody is gone. A purge that forgot the raw bytes would satisfy both of those checks.

The first decision is where the raw files come from. The committed fixture tree holds pictures, descriptions, sounds and a score, and tests must not write to it. I could queue the score a second time as `AssetKind::Other`, but plain JSON text is weak evidence of exact copying, and damaging that file would damage two assets at once. So `writeRawAssets` writes two small files into a temporary directory that the test owns, and `rawCatalogue` names them.

The content is chosen so that likely mistakes show. `everyByte` gives 256 bytes, the values 0 to 255 in order. A reader that treated the content as a C string would stop at the very first byte and return nothing, and one that translated line ends would change the bytes 10 or 13. Comparing the whole vector catches either mistake, as well as a lost or an added byte at the end.

The second file, `fixtureNotes.txt`, holds the ten characters of `kRawNotes`, which begin a JSON object and stop after the colon. As an object, that text is broken and should be refused. As raw bytes it is perfectly good, and it has to come back unchanged and without a log line. This pins down that the kind of the entry decides how a file is treated, and not what its text looks like.

`RawFilesArriveByteForByte` also checks the way in. Two entries are queued, so `numQueuedAssets` has to give 2, and `getByteArray` has to give null, because queueing alone loads nothing. With one file per step, the load sends two reports, the last of them 1.0. I do not pin the value of the first report, since the number of reports and the final value are what matter to a caller.

A failed lookup gets its own short test because the manager is not uniform here. Missing textures and objects are each named in a log line, while a missing byte array is documented as silent. The test captures stderr only after the load and expects it to stay empty. It also asks for `fixtureBytes.bin`, which is the path of a loaded file but not its asset name, and expects null for that too.

For damage, I considered adding raw rows to the existing table of damaged assets. That table loads the full fixture set for each row and picks extra checks by the beginning of the row's name, so raw rows would need changes in several parts of one already long test. A separate `DamagedRawFileIsRefusedWithOneLine` loads only the two raw files per case, which keeps each case cheap and easy to read.

Its four cases are a missing file, a directory, a FIFO and a file one byte over 64 MB. The last is grown with `resize_file` to 67108865 bytes, so the test never has to produce that much content itself. The FIFO matters most: a plain open for reading would wait for a writer that never comes, and the test would hang instead of failing.

Each case expects exactly one line in the log, and that line has to contain `fixtureBytes`. For the directory, the FIFO and the huge file, the line also has to give the reason, in the words the manager already uses for a sound in the same state. For the missing file I require only the name, because I have no firm wording to hold it to. The manager probably reads files of every kind through one routine, which would make these words common to all of them.

Refusing one file must not cost its neighbour. Only `fixtureBytes.bin` is spoiled, so every case also expects `fixtureBytes` to be null and `fixtureNotes` to be served whole, with 1.0 as the last report. I leave out an empty raw file. An empty sound or picture cannot be decoded, but an empty raw file may well be a valid array of no bytes, and what the manager does with one still has to be checked before a test fixes it.

In `DamagedFilesAreLoggedAndSkipped`, the intact raw files join the queue before the spoiled sounds, score and atlases. Today the test expects five log lines there, and it still does, because an intact raw file adds none. What is new is that `fixtureBytes` has to come out of that load with all 256 bytes. This shows that the refusals that follow do not disturb raw data already held.

The purge test needs raw files too, so it moves from the shared root to a temporary tree with the full fixtures and the two raw files. Its texture checks keep their meaning, since the same sounds and atlases are loaded. The test also holds on to `fixtureBytes` across `purge()`. Afterwards the manager has to answer null for the name, and `use_count()` has to be 1, so the test's own pointer is the last one left.

There is a deliberate contrast with `gamma` in that test. A texture is disposed by the purge even while someone holds it, because it may own memory on the GPU. Raw bytes have nothing of the sort, so a holder goes on reading the same 256 values. Checking the held vector after the purge records that difference. Nothing in the program itself has to change for any of this, and the one existing comment to bring up to date is the list of results at the top.

@@ -1,5 +1,5 @@
 /*
- * Runs asset loads from fixture files on disk and checks the sounds, textures, objects, progress
+ * Runs asset loads from files on disk and checks the sounds, textures, objects, raw bytes, progress
  * reports and log lines that result. A typical test queues catalogues with enqueue, starts the
  * load with loadQueue, runs frames until isLoading turns false, then looks assets up by name. The
  * tests of damage write their own copy of the fixtures into a temporary directory, spoil files
@@ -43,6 +43,31 @@
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// Each byte value from 0 to 255 once, in order. They take in the NUL, both line-end characters and
+// the values above 127, which a reader that treats the file as text could drop or change.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// Broken JSON on purpose: a file queued as raw bytes is served as it stands, whatever its text
+// looks like.
+constexpr const char* kRawNotes = "{\"tempo\": ";
+
+// Writes the files that rawCatalogue names. The shared fixtures hold no raw files, so a test that
+// needs them calls this on a temporary directory of its own.
+void writeRawAssets(const std::filesystem::path& root) {
+    testsupport::writeFile(root / "fixtureBytes.bin", everyByte());
+    testsupport::writeText(root / "fixtureNotes.txt", kRawNotes);
+}
+
+AssetCatalogue rawCatalogue() {
+    return {"FixtureRaw",
+            {{"fixtureBytes", AssetKind::Other, "fixtureBytes.bin"},
+             {"fixtureNotes", AssetKind::Other, "fixtureNotes.txt"}}};
 }
 
 // Runs frames until the manager's load finishes (or a generous cap).
@@ -233,6 +258,92 @@
     EXPECT_EQ((*score)["beatActions"][2]["activeSamples"][0]["index"], 5);
 }
 
+// Files of the kind Other are served as the bytes on disk, neither decoded nor parsed.
+TEST_F(AssetManagerTest, RawFilesArriveByteForByte) {
+    testsupport::TempDir dir;
+    writeRawAssets(dir.path());
+    manager.setRoot(dir.path());
+    manager.enqueue(rawCatalogue());
+    EXPECT_EQ(manager.numQueuedAssets(), 2);
+    EXPECT_EQ(manager.getByteArray("fixtureBytes"), nullptr);
+    manager.setFilesPerStep(1);
+    testing::internal::CaptureStderr();
+    auto reports = loadByFrames(manager);
+    // The notes would be refused as an object; as raw bytes they give no cause for a log line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), 1.0);
+    auto bytes = manager.getByteArray("fixtureBytes");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, everyByte());
+    auto notes = manager.getByteArray("fixtureNotes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(std::string(notes->begin(), notes->end()), kRawNotes);
+}
+
+TEST_F(AssetManagerTest, UnknownByteArrayGivesNullAndNoLog) {
+    testsupport::TempDir dir;
+    writeRawAssets(dir.path());
+    manager.setRoot(dir.path());
+    manager.enqueue(rawCatalogue());
+    loadByFrames(manager);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.getByteArray("noSuchBytes"), nullptr);
+    // The path of a loaded file is not its name.
+    EXPECT_EQ(manager.getByteArray("fixtureBytes.bin"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Raw bytes have no format that could be damaged, so what can go wrong is the file itself.
+TEST_F(AssetManagerTest, DamagedRawFileIsRefusedWithOneLine) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> damage;
+        const char* logPart;
+    };
+    const std::vector<Case> cases = {
+        {"missing", [](const std::filesystem::path& path) { std::filesystem::remove(path); },
+         "fixtureBytes"},
+        {"a directory",
+         [](const std::filesystem::path& path) {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         },
+         "is a directory"},
+        {"a FIFO",
+         [](const std::filesystem::path& path) {
+             std::filesystem::remove(path);
+             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+         },
+         "is not a regular file"},
+        {"huge",
+         [](const std::filesystem::path& path) { std::filesystem::resize_file(path, (64u << 20) + 1); },
+         "is larger than 64 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        writeRawAssets(dir.path());
+        c.damage(dir.path() / "fixtureBytes.bin");
+        AssetManager damaged;
+        damaged.setRoot(dir.path());
+        damaged.enqueue(rawCatalogue());
+        testing::internal::CaptureStderr();
+        auto reports = loadByFrames(damaged);
+        std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), 1.0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find("fixtureBytes"), std::string::npos) << log;
+        EXPECT_NE(log.find(c.logPart), std::string::npos) << log;
+        EXPECT_EQ(damaged.getByteArray("fixtureBytes"), nullptr);
+        // The intact neighbour is queued after the damaged file and must still arrive.
+        auto notes = damaged.getByteArray("fixtureNotes");
+        ASSERT_TRUE(notes);
+        EXPECT_EQ(std::string(notes->begin(), notes->end()), kRawNotes);
+    }
+}
+
 TEST_F(AssetManagerTest, MissingNamesGiveNullAndOneLineNamingThem) {
     manager.enqueue({testsupport::fixtureSounds(), testsupport::fixtureAtlases2x()});
     loadByFrames(manager);
@@ -258,6 +369,9 @@
     testsupport::writeText(dir.path() / "atlases/Fixture_2x_3.xml", "<TextureAtlas><SubTexture");
     std::filesystem::remove(dir.path() / "sounds/fixtureBacking.ogg");
     manager.setRoot(dir.path());
+    // These two stay intact, so they must be served after the load and add no log line.
+    writeRawAssets(dir.path());
+    manager.enqueue(rawCatalogue());
     manager.enqueue({testsupport::fixtureSounds(), testsupport::fixtureAtlases2x()});
     // Textures alive elsewhere in the process are counted too, so only the difference from this
     // number says anything about the load.
@@ -273,6 +387,9 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
     EXPECT_TRUE(manager.getSound("fixtureMelody"));
     EXPECT_TRUE(manager.getTextureAtlas("Fixture_2x_1"));
+    auto bytes = manager.getByteArray("fixtureBytes");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, everyByte());
     // Neither half makes an atlas alone: the second has lost its picture and the third its
     // description.
     EXPECT_FALSE(manager.getTextureAtlas("Fixture_2x_2"));
@@ -417,16 +534,29 @@
 }
 
 TEST_F(AssetManagerTest, PurgeReleasesEverything) {
+    // The shared fixtures hold no raw files, so this test loads from a tree of its own.
+    testsupport::TempDir dir;
+    testsupport::writeFixtureAssets(dir.path());
+    writeRawAssets(dir.path());
+    manager.setRoot(dir.path());
+    manager.enqueue(rawCatalogue());
     int before = Texture::liveCount();
     manager.enqueue({testsupport::fixtureSounds(), testsupport::fixtureAtlases2x()});
     loadByFrames(manager);
     // Held across the purge to show that purging disposes textures even while someone still has a
     // pointer to them.
     auto gamma = manager.getTexture("gamma");
+    auto bytes = manager.getByteArray("fixtureBytes");
+    ASSERT_TRUE(bytes);
     EXPECT_GT(Texture::liveCount(), before);
     manager.purge();
     EXPECT_TRUE(gamma->isDisposed());
     EXPECT_EQ(manager.getSound("fixtureMelody"), nullptr);
+    EXPECT_EQ(manager.getByteArray("fixtureBytes"), nullptr);
+    // Unlike a texture, raw bytes have nothing to dispose: the manager gives up its share, and
+    // whoever still holds them reads them unchanged.
+    EXPECT_EQ(bytes.use_count(), 1);
+    EXPECT_EQ(*bytes, everyByte());
     // The test's own pointer has to go before the count is compared, so that it keeps no loaded
     // texture alive.
     gamma.reset();
